When a plate along trailer corners is read against the glyph templates and each of the eight binary planes misses at least one character, the stored plate has only empty codes, although most characters may have been read. Such a plate should keep the characters that were read, leaving empty only the positions that no plane could read. Readings without trailer corners must not change.

readWithTemplates calls vetoIncompletePlanes on the whole vote table before any position is voted. The veto sets every score of a plane to 0 as soon as one of its first charCount positions scored 0, and a score of 0 cannot win the vote. This works while at least one plane is complete, because the complete planes then decide. When all eight planes have lost a position, no score is left, and every position comes out with code 0 and score 0. Without trailer corners this does no harm, since such a reading falls below the acceptance limits. Trailer corners accept any reading, however, so the empty plate is stored and the characters that were read are lost.

Take a format with seven characters where every plane fails at position 3 and reads the other six with score 85. Today all seven positions end up with code 0. With the change, the veto is left out for this table, so the six positions keep their codes with score 85 and only position 3 stays empty. If planes 0 to 3 lose position 0 and planes 4 to 7 lose position 5, the vote can even fill all seven positions, because each gap is covered by the other four planes.

I keep the veto wherever it still leaves a plane to vote. Suppose plane 0 reads every position with 72 and the other planes score 95 at position 2 but lose position 6. The veto then applies as before, and position 2 keeps plane 0's reading. Dropping the veto for all trailer plates would be simpler, but it would change readings that are sound today. Dropping it without trailer corners would let a plate pieced together from incomplete planes reach the acceptance limits, and the veto is there to prevent that. The new condition therefore requires both trailer corners and a table without a complete plane. The check for a complete plane has to run before the veto, because the veto overwrites the scores that the check reads.

A plate on which nothing is read still comes out empty, since every score is 0 with or without the veto. One consequence matters to users of the result: the text can now have a code 0 between two characters. Code that treats the text as ending at the first zero would cut it short there, so the consumers of trailer plates still have to be checked for that. The stored confidence is the mean character score, so it rises above 0 for these plates.

A test should use the template classifier with trailer corners and a plate image with one character blanked out, then expect the remaining codes and a 0 at the blanked position. The same image without trailer corners should still store nothing. A fully legible trailer plate should read exactly as it does today.

@@ -4,7 +4,8 @@
  * path runs in order: build the format's candidate lists, derive the two grey planes into
  * context.platePlanes, cut each at four levels into context.binaryPlanes and majority-filter them,
  * then segment every position on each binary plane, veto planes that lost a position, and vote
- * each position over all eight planes.
+ * each position over all eight planes. Along trailer corners the veto is left out when every
+ * plane lost a position, so that the characters that were read still count.
  */
 #include "engine/recognise/plate_reader.h"
 
@@ -94,6 +95,21 @@
     return votes;
 }
 
+// Whether some plane read all of its first charCount positions, so that the veto would leave at
+// least one plane to vote.
+bool hasCompletePlane(const VoteTable& votes, int charCount) {
+    for (const PlateReading& plane : votes) {
+        bool complete = true;
+        for (int p = 0; p < charCount; ++p) {
+            complete = complete && plane[p].score > 0;
+        }
+        if (complete) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The eight binary planes read against the glyph templates, and a vote per position.
 PlateReading readWithTemplates(RecognitionContext& context, int formatIndex, int slot,
                                bool trailer) {
@@ -104,7 +120,12 @@
 
     // Vetoing before the vote keeps a vetoed plane's codes in the first-seen order, but with score
     // 0 they cannot win.
-    vetoIncompletePlanes(votes, format.charCount);
+    // Trailer corners accept any reading, so a veto of all eight planes would store a plate of
+    // empty codes. The incomplete planes vote instead, and a position that none of them read
+    // keeps code 0.
+    if (!trailer || hasCompletePlane(votes, format.charCount)) {
+        vetoIncompletePlanes(votes, format.charCount);
+    }
     PlateReading reading{};
     for (int p = 0; p < format.charCount; ++p) {
         reading[p] = votePosition(votes, p);
